The tests for damaged and foreign records load them into LampGroup, which adds its properties in the constructor. A group that lists its values through DeclareValues finds them another way during a load, so a fault there can pass unnoticed. Please have declared groups checked against entries of an unknown name or another type, stored sizes that are too large or too small for the value, and a version 1 record with an unknown entry. Loads with a dynamic entry between declared values, and loads after the Property objects have been made, should be covered as well. Existing checks stay.

The record tests I am looking at follow one pattern. They prepare bytes, load them into a LampGroup called reader, and check which values arrived. LampGroup adds its Property objects in its constructor, so these tests exercise the look-up among properties that already exist. The checks for a skipped entry, for a value of 21 followed by the text "lit", and for a failed version 1 load all have that one subject.

DeclaredLampGroup holds the same three values, Count, Power and Label, but hands them out through DeclareValues. Its comment says that its Property objects are made when first asked for. The PropertyGroup header adds that a load finds the values through this list. A load into a fresh declared group therefore starts with no Property objects, and matching a name to a value probably runs through separate code.

That separate look-up is the reason for this work. If it failed to compare types, or ignored the stored size after finding a value, the record tests with LampGroup would still pass. I have no sign that such a fault exists, and I expect the program to pass the new checks as it stands. The gap is in what the tests can tell us.

There is an obstacle of order. DeclaredLampGroup is defined after the record tests, just ahead of CrowdedGroup, and C++ needs the class to be complete before a test can create one. I move it up to stand between LampGroup and OtherLampGroup, with its body and comments unchanged. That also puts the two classes with equal values next to each other. CrowdedGroup can stay where it is, because the record tests have no use for it.

One alternative is to turn the record tests into typed tests that run once per group class. That would give them a different suite and change how they are selected by name, and each body would have to work through a type parameter. I prefer to keep the present tests and give four of them a second reader. The bytes are then plainly the same for both classes, and each failure still points at a particular line.

The first of the four is the record written by OtherLampGroup. The present checks expect Count to arrive as 12 and Power to stay at 1.5, because Power is stored as an int. The declared reader gets the same two expectations. I also check that its label is still "lamp", since that record has no Label entry. A count of 12 means that the skipped entries ahead of it were passed by the right number of bytes.

The two size tests complement each other. With spare bytes behind the int, both readers must end with a count of 21 and the label "lit", which shows that loading continued at the end of the stored size. With a stored size that is too small, both loads must fail and both labels must remain "lamp". I do not assert the count in the failing case, because the present test makes no promise about it either.

The version 1 test covers entries that carry no size. The existing expectation is that the load returns false while Count keeps the 5 that was read before the unknown entry. I ask the same of the declared reader. This matters because the values are kept without a rollback, and a declared group that treated its list as all or nothing would behave differently from an added one.

The most interesting case needs a test of its own. A dynamic entry adds a Property to the group during the load. For a declared group, the header says that the declared properties are made ahead of any property added later, so they have to come into being halfway through the record. Entries before that point can be matched through the list, while entries after it are probably matched through the Property objects.

To produce such a record I use a plain PropertyGroup as the writer and add Count, then a dynamic property, then Label. This avoids spelling out the dynamic property record by hand, whose layout is not the subject here. The writer has no defaults table, so I expect all three entries to be written, and the test checks the entry count in the bytes before using them. The two borrowed values are created before the writer and therefore outlive it.

In that record Count holds 12, the dynamic value holds 30 and Label holds "far". I give the dynamic property the name Count as well, with key 1, so that a look-up which ignores the key would show itself. The declared reader must end with 12 in its own count, "far" in its own label and Power still at 1.5. If the switch halfway were handled badly, the label would probably stay at "lamp" or the properties would come out in another order.

The test then asks for the properties. There must be four, in the order Count, Power, Label, Count, and the last one must have key 1 and the value 30. Finding Count by name must lead to the reader's own member, because that search considers only key 0. Together these checks pin down both the values and the list that a later caller gets.

A second new test covers a declared group whose Property objects exist before the load begins. Asking for the property count is enough to make them. The record holds a count of 9 and the label "bright", and the test expects both to arrive, with the property count still 3 and the first Property object still the same one. A fresh declared group then loads the same bytes, and the two groups must save identical records, so the moment at which the objects were made has no influence on the result.

The comment at the top says that the later groups list their values through DeclareValues. Once DeclaredLampGroup stands near the beginning, that description is wrong, so I name the two classes instead and mention that several record tests load into a declared group too. Everything else stays in the present style, with short comments that give the reason for a check. The work touches tests alone, and the existing expectations keep their wording and values.

@@ -4,8 +4,9 @@
  * writes records under the same group name with a different layout. SaveGroup and LoadGroup pass
  * groups through memory, while RecordBuilder spells out records by hand where a test needs exact
  * bytes. LampGroup instances share one static defaults table, filled by the first one constructed,
- * and Save leaves out values equal to it. The later groups list their values through DeclareValues
- * instead of adding properties in the constructor.
+ * and Save leaves out values equal to it. DeclaredLampGroup and CrowdedGroup list their values
+ * through DeclareValues instead of adding properties in the constructor, and several record tests
+ * load the same bytes into a declared group too.
  */
 #include "Component/ComponentTestSupport.h"
 #include "Component/SceneTestSupport.h"
@@ -62,6 +63,30 @@
     TypeString label;
 };
 
+// The same values as LampGroup, listed instead of added: its Property objects are made when first asked for.
+class DeclaredLampGroup : public PropertyGroup {
+public:
+    DeclaredLampGroup() {
+        name = InternString("Lamp");
+        count.value = 3;
+        power.value = 1.5f;
+        label.value = "lamp";
+    }
+    // Members of this class are destroyed before the base destructor runs, so the properties
+    // pointing at them are removed while the values still exist.
+    ~DeclaredLampGroup() override { RemoveAllProperties(); }
+    // Each row gives name, value, attribute flag and description. Power alone has flag 1, so the
+    // test can tell that flags reach the right property.
+    int DeclareValues(PropertyDeclaration* out) override {
+        const PropertyDeclaration list[] = {
+            {"Count", &count, 0, "count"}, {"Power", &power, 1, ""}, {"Label", &label, 0, ""}};
+        return CopyDeclarations(list, 3, out);
+    }
+    TypeInt count;
+    TypeFloat power;
+    TypeString label;
+};
+
 // The same group name written by another version of the class: Power is an int there, and it has one
 // property more.
 class OtherLampGroup : public PropertyGroup {
@@ -146,6 +171,13 @@
     // passed by exactly their stored sizes.
     EXPECT_EQ(reader.count.value, 12);
     EXPECT_EQ(reader.power.value, 1.5f);  // stored as an int: skipped, untouched
+
+    // A declared group finds its values through its list, and must skip the same two entries.
+    DeclaredLampGroup declared;
+    ASSERT_TRUE(LoadGroup(declared, SaveGroup(writer)));
+    EXPECT_EQ(declared.count.value, 12);
+    EXPECT_EQ(declared.power.value, 1.5f);
+    EXPECT_STREQ(declared.label.value.GetText(), "lamp");  // not in the record
 }
 
 TEST(PropertyGroupTest, ValueShorterThanItsStoredSizeContinuesBehindTheSize) {
@@ -160,6 +192,11 @@
     ASSERT_TRUE(LoadGroup(reader, record.bytes));
     EXPECT_EQ(reader.count.value, 21);
     EXPECT_STREQ(reader.label.value.GetText(), "lit");
+
+    DeclaredLampGroup declared;
+    ASSERT_TRUE(LoadGroup(declared, record.bytes));
+    EXPECT_EQ(declared.count.value, 21);
+    EXPECT_STREQ(declared.label.value.GetText(), "lit");
 }
 
 TEST(PropertyGroupTest, ValueLongerThanItsStoredSizeFailsTheGroup) {
@@ -173,6 +210,10 @@
     // Loading stops at the bad entry, so the well-formed Label behind it is not applied and the
     // constructor's text remains.
     EXPECT_STREQ(reader.label.value.GetText(), "lamp");
+
+    DeclaredLampGroup declared;
+    EXPECT_FALSE(LoadGroup(declared, record.bytes));
+    EXPECT_STREQ(declared.label.value.GetText(), "lamp");
 }
 
 TEST(PropertyGroupTest, VersionOneUnknownEntryFailsTheGroup) {
@@ -186,6 +227,11 @@
     EXPECT_FALSE(LoadGroup(reader, record.bytes));
     // A failed load is not rolled back: Count was read before the unknown entry and keeps 5.
     EXPECT_EQ(reader.count.value, 5);
+
+    // The declared list is no all-or-nothing unit either: the value read first stays.
+    DeclaredLampGroup declared;
+    EXPECT_FALSE(LoadGroup(declared, record.bytes));
+    EXPECT_EQ(declared.count.value, 5);
 }
 
 TEST(PropertyGroupTest, VersionZeroReadsNothing) {
@@ -284,6 +330,68 @@
     EXPECT_EQ(reader.GetPropertyCount(), 3);
 }
 
+// A dynamic entry adds a property to a declared group while its record is still being read. The values on
+// both sides of that entry must arrive, and the declared properties must still come first.
+TEST(PropertyGroupTest, DynamicEntryBetweenDeclaredValuesKeepsValuesAndOrder) {
+    // Created before the writer, which borrows them, so that they outlive it.
+    TypeInt count;
+    count.value = 12;
+    TypeString label;
+    label.value = "far";
+    PropertyGroup writer;
+    writer.name = InternString("Lamp");
+    writer.AddProperty(new Property("Count", nullptr, nullptr, &count, 0, 0, nullptr));
+    Property* dynamic = new Property;
+    dynamic->name = InternString("Count");  // differs from the declared Count by its key alone
+    dynamic->key = 1;
+    dynamic->ownsValue = true;
+    TypeInt* value = new TypeInt;
+    value->value = 30;
+    dynamic->value = value;
+    writer.AddProperty(dynamic);
+    writer.AddProperty(new Property("Label", nullptr, nullptr, &label, 0, 0, nullptr));
+    const Bytes bytes = SaveGroup(writer);
+    ASSERT_EQ(bytes[3], 3);  // no defaults table: every entry is written
+
+    DeclaredLampGroup reader;
+    ASSERT_TRUE(LoadGroup(reader, bytes));
+    EXPECT_EQ(reader.count.value, 12);
+    EXPECT_EQ(reader.power.value, 1.5f);
+    EXPECT_STREQ(reader.label.value.GetText(), "far");
+    ASSERT_EQ(reader.GetPropertyCount(), 4);
+    const char* const names[] = {"Count", "Power", "Label", "Count"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(reader.GetProperty(i)->name.GetText(), names[i]);
+    }
+    Property* rebuilt = reader.GetProperty(3);
+    EXPECT_EQ(rebuilt->key, 1);
+    ASSERT_NE(rebuilt->value, nullptr);
+    EXPECT_EQ(static_cast<TypeInt*>(rebuilt->value)->value, 30);
+    ASSERT_NE(reader.FindProperty("Count"), nullptr);
+    EXPECT_EQ(reader.FindProperty("Count")->value, &reader.count);
+}
+
+TEST(PropertyGroupTest, DeclaredGroupLoadsTheSameOnceItsPropertiesAreMade) {
+    LampGroup written;
+    written.count.value = 9;
+    written.label.value = "bright";
+    const Bytes bytes = SaveGroup(written);
+
+    DeclaredLampGroup made;
+    ASSERT_EQ(made.GetPropertyCount(), 3);  // asking for the count makes the properties
+    Property* const first = made.GetProperty(0);
+    ASSERT_TRUE(LoadGroup(made, bytes));
+    EXPECT_EQ(made.count.value, 9);
+    EXPECT_STREQ(made.label.value.GetText(), "bright");
+    // The load uses the existing objects and neither replaces them nor makes them again.
+    EXPECT_EQ(made.GetPropertyCount(), 3);
+    EXPECT_EQ(made.GetProperty(0), first);
+
+    DeclaredLampGroup fresh;
+    ASSERT_TRUE(LoadGroup(fresh, bytes));
+    EXPECT_EQ(SaveGroup(fresh), SaveGroup(made));
+}
+
 TEST(PropertyGroupTest, FindPropertyNeedsANameWithKeyZero) {
     LampGroup group;
     // The key is 1, so the lookup by name below must miss it even though the name matches.
@@ -331,30 +439,6 @@
 
 namespace {
 
-// The same values as LampGroup, listed instead of added: its Property objects are made when first asked for.
-class DeclaredLampGroup : public PropertyGroup {
-public:
-    DeclaredLampGroup() {
-        name = InternString("Lamp");
-        count.value = 3;
-        power.value = 1.5f;
-        label.value = "lamp";
-    }
-    // Members of this class are destroyed before the base destructor runs, so the properties
-    // pointing at them are removed while the values still exist.
-    ~DeclaredLampGroup() override { RemoveAllProperties(); }
-    // Each row gives name, value, attribute flag and description. Power alone has flag 1, so the
-    // test can tell that flags reach the right property.
-    int DeclareValues(PropertyDeclaration* out) override {
-        const PropertyDeclaration list[] = {
-            {"Count", &count, 0, "count"}, {"Power", &power, 1, ""}, {"Label", &label, 0, ""}};
-        return CopyDeclarations(list, 3, out);
-    }
-    TypeInt count;
-    TypeFloat power;
-    TypeString label;
-};
-
 // Seventeen values: one more than DeclareValues has room for.
 class CrowdedGroup : public PropertyGroup {
 public:
